The test for INCLUDEPICTURE links says that marking the owner's picture as unusable counts for one answer only, yet every document it reads holds a single link. A mark that leaked into the next link, or an earlier good answer that hid a later mark, would go unnoticed. Please cover documents with several linked pictures where the owner rejects some answers and accepts others. Check that each link ends up with the right picture in the right place, and that the owner is asked once per link. The existing single-link checks must stay.

The comment above the test makes two promises. When the handler marks its answer unusable, the field's own picture is read instead, and the mark lasts for one answer only. The present loop runs over mark being true and then false, but each pass builds a new editor and reads the same document with a single INCLUDEPICTURE field. The first promise is therefore well tested, while the second rests only on ImportedPictureInvalid being 0 inside the handler and again after the read.

Those two zero checks look at the flag, not at its effect on a following link. With one link per document, the handler's check only sees the state of a fresh editor. The check after the read sees the flag once everything is over. If the reader remembered the rejection somewhere else, or if the flag were cleared only at the end of the whole read, the present test would still pass. So the sequence has to happen inside one document, and the resulting pictures have to be compared in order.

I considered inserting the existing document twice into the same editor with a different mark each time. That would test the flag across two reads, but each read would probably start with clean reader state, which is the easier case. Several fields in one RTF text exercise the path that matters, because the second answer is given while the same read is still under way. I therefore keep the field group as one string and repeat it once per link, with a "b" after each. For one link this gives exactly the text that is read today.

A plain boolean loop no longer describes the cases, so I use a small table local to the test. Each case holds a name for SCOPED_TRACE, one mark per link and the picture sizes expected in document order. I write the sizes out instead of computing them from the marks, because a computed expectation would repeat the handler's logic. The cases are the two existing ones, two links with the first, the second or both marked, and three links with only the middle one accepted.

The handler always returns an 8 by 2 bitmap today. With several links, that would not tell the first answer from the second. I make the width 8 times the number of the answer, so the first is 8 by 2 and the second is 16 by 2, while the field's own picture remains 4 by 4. A first answer that was wrongly reused for the second link then shows up as a wrong width. The single valid case still expects 8 by 2, as it does now.

Take the marks true and then false. The present lines cannot express this input at all: they yield either one 4 by 4 picture or one 8 by 2 picture. Under the new lines the document holds two fields, the handler marks only its first answer, and the expected list is 4 by 4 followed by 16 by 2. If the mark leaked, the second entry would be 4 by 4 and the comparison would fail. For false and then true, the expected list is 8 by 2 followed by 4 by 4, which catches a valid answer that suppresses a later rejection.

The count of calls has to follow the case, so the fixed 1 becomes the number of marks. If the reader asked more often than there are links, indexing the marks blindly would read past the end of the vector. The handler therefore checks the index first and leaves a surplus answer unmarked, and the count comparison then reports the failure cleanly. The zero check at the top of the handler stays, and it gains weight because it now also runs right after an answer that was marked.

These expectations rest on the behaviour that the comment already states, so they should hold for the program as it stands. That the reader handles neighbouring fields independently is my inference from that comment, and running the test has to confirm it. The document file is rewritten for each case, which relies on WriteFile replacing the old contents, as a helper of that name probably does. I also extend the comment so that it says what the longer documents establish.

@@ -41,16 +41,36 @@
 
 // INCLUDEPICTURE with a picture of its own as the field's result: the owner's OnImportPicture
 // answers the link; when the handler marks its answer unusable through the control, the
-// field's own picture is read instead; the mark lasts for one answer only.
+// field's own picture is read instead; the mark lasts for one answer only: in a document with
+// several links each one gets the picture its own answer calls for, whatever was answered for
+// the links before it.
 TEST_F(EditorReadTest, AnImportedPictureMarkedInvalidGivesWayToTheDocumentsOwn) {
   test::TempDir dir("rtfimport");
   const std::string png = test::ReadFile(std::string(PELVAR_SOURCE_DIR) + "/tests/richtext/model/fixtures/red4.png");
   test::WriteFile(dir.File("pic.png"), png);
-  const std::string rtf = "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}{\\fldrslt {\\pict\\pngblip\\picw4\\pich4 " +
-                          Hex(png) + "}}}b\\par}";
-  test::WriteFile(dir.File("doc.rtf"), rtf);
-  for (const bool mark : {true, false}) {
-    SCOPED_TRACE(mark ? "marked invalid" : "valid");
+  const std::string field = "{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}{\\fldrslt {\\pict\\pngblip\\picw4\\pich4 " +
+                            Hex(png) + "}}}";
+  // For each link of the document whether its answer is marked, and the sizes of the pictures
+  // read: 4 x 4 is the field's own, 8 x 2 the handler's first answer, 16 x 2 its second.
+  struct TLinkCase {
+    const char* name;
+    std::vector<bool> marked;
+    std::vector<std::pair<int32_t, int32_t>> pictures;
+  };
+  const std::vector<TLinkCase> cases = {
+      {"marked invalid", {true}, {{4, 4}}},
+      {"valid", {false}, {{8, 2}}},
+      {"first of two marked", {true, false}, {{4, 4}, {16, 2}}},
+      {"second of two marked", {false, true}, {{8, 2}, {4, 4}}},
+      {"both marked", {true, true}, {{4, 4}, {4, 4}}},
+      {"valid between two marked", {true, false, true}, {{4, 4}, {16, 2}, {4, 4}}},
+  };
+  for (const TLinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rtf = "{\\rtf1 a";
+    for (size_t i = 0; i < c.marked.size(); ++i) rtf += field + "b";
+    rtf += "\\par}";
+    test::WriteFile(dir.File("doc.rtf"), rtf);
     TDocViewEdit e;
     e.SetTextMetrics(std::make_shared<viewtest::TTestFont>());
     e.SetStyle(&style);
@@ -61,18 +81,20 @@
     e.OnImportPicture = [&](TCustomDocView* control, const AnsiString&, int32_t, int32_t, TGraphic*& graphic) {
       ++asked;
       EXPECT_EQ(static_cast<TCustomDocView*>(&e)->ImportedPictureInvalid, 0);
-      graphic = new TBitmap(8, 2, 0xFF0000FFu);
-      if (mark) control->ImportedPictureInvalid = 1;
+      // The width tells which answer a picture of the document came from.
+      graphic = new TBitmap(8 * asked, 2, 0xFF0000FFu);
+      const size_t link = static_cast<size_t>(asked - 1);
+      if (link < c.marked.size() && c.marked[link]) control->ImportedPictureInvalid = 1;
     };
     e.RTFReadProperties()->PictureAllowedFolder = dir.Path();
     ASSERT_TRUE(e.InsertRTFFromFile(dir.File("doc.rtf")));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, static_cast<int>(c.marked.size()));
     EXPECT_EQ(e.ImportedPictureInvalid, 0);
     std::vector<std::pair<int32_t, int32_t>> pictures;
     for (int32_t i = 0; i < e.RVData->ItemCount(); ++i)
       if (auto* pic = dynamic_cast<TRVGraphicItemInfo*>(e.RVData->GetItem(i)); pic && pic->Image)
         pictures.emplace_back(pic->Image->Width(), pic->Image->Height());
-    EXPECT_EQ(pictures, (std::vector<std::pair<int32_t, int32_t>>{mark ? std::make_pair(4, 4) : std::make_pair(8, 2)}));
+    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
